The voice-key grab promises to take and give back seven Ctrl combinations as a set, but several tests try only part of it. The lock-key and stop tests type Ctrl+\ alone, and the rollback test types two of the six combinations that must come back. A combination forgotten in one of those paths would go unnoticed. Check the whole set with the lock keys on and after stopping, and all six after a rollback. Also cover restarting: starting again after a stop, and starting a second time while running, where the new callback replaces the old one.

The grab's contract is stated for a set of seven combinations, and it is all or nothing. Some of the tests are weaker than that. After `Stop`, the present test types `ctrl+backslash`, waits for the window to record `Qt::Key_Backslash` with Control, and checks that `received_` is empty. That proves one combination came back and leaves the other six unexamined.

The lock test has the same weakness. For each set of locks it switches the locks on, types `ctrl+backslash` and expects exactly one `VoiceKey::CtrlBackslash`. An X key grab matches an exact modifier state, so an implementation probably has to register each combination once per lock variant. A mistake there can affect a single key, for example one of the digits, and typing only the backslash would not reveal it.

The rollback test comes closer, because it types `ctrl+backslash` and `ctrl+1` after the failed start. The failing combination there is Ctrl+2, the last in `kAllVoiceKeys`, so six combinations have been taken and must be returned. Ctrl+/, Ctrl+[, Ctrl+] and Ctrl+0 are never typed at that point, so a rollback loop that misses its first element would still pass.

The cause is mostly practical: typing the whole set means spelling out seven xdotool names, and checking the window means a second list of seven Qt keys. At present the first list sits in the test for all seven combinations and the second sits inside `WindowGotAVoiceKey`. I want one table, `kVoiceCombos`, that ties each `VoiceKey` to its xdotool name and its Qt key. Its size is taken from `kAllVoiceKeys.size()` and its rows follow the same order, so what is typed can be compared directly with `kAllVoiceKeys`.

Two fixture helpers build on that table. `TypeVoiceKeys` sends the combinations in one xdotool call, and `ExpectWindowGotVoiceKeys` checks each one in the window, naming the combination with `VoiceKeyName` when a check fails. I prefer a per-key expectation to a single bool, because a failure should say which combination stayed grabbed. `WindowGotAVoiceKey` keeps its meaning for the tests that want no voice key in the window, and only takes its keys from the table.

Both helpers accept an optional combination to leave out, which the rollback case needs. While the other client holds Ctrl+2, typing it would deliver it to that client, so the test must skip it. `ExpectWindowGotVoiceKeys` compares `Received` with `combo.key != except`, so the omitted combination is expected to be absent from the window instead of being ignored. With no exception given, the comparison against an empty optional is true for every row, and all seven are required.

An alternative is to turn these tests into parameterised ones with one combination per instance. Each instance would then probably open its own editor window and wait for focus, which is a lot of desktop work for little gain. It would also lose the order check that comes from typing the set in one go. Looping over single xdotool calls inside a test has a similar cost, so I send one argument list instead.

Waiting needs some care. The present stop test waits for the backslash itself, but with seven keys I need to know that the last one has been handled before I check any of them. `SyncWithWindow` does this by typing a plain `x` and waiting for the window to record it, so every earlier key has been dealt with by then. It also pumps a little longer, which gives a wrongly grabbed key-down time to reach the callback before `received_` is checked for emptiness. In the lock test I wait for the callback count to reach seven, then switch the locks off and compare the exact sequence.

Consider an implementation whose `Stop` forgets to release Ctrl+0. Under the present lines the test types only `ctrl+backslash`, the window records it, `received_` stays empty and the test passes. Under the new lines `ctrl+0` is typed as well, `Received(Qt::Key_0, kCtrl)` returns false where true is expected, and the failure message carries `Ctrl+0`. For a correct implementation all seven comparisons are true against true, and `received_` is still empty.

The lock test changes in the same way. With NumLock on, the present expectation is a vector holding only `VoiceKey::CtrlBackslash`. The new expectation is the seven values of `kAllVoiceKeys` in order, from `CtrlSlash` to `Ctrl2`. If the NumLock variant of Ctrl+1 were missing, `received_` would hold six entries, the wait would run out and the comparison would show the gap.

Restarting is the remaining part of the lifecycle that I want to pin down. The interface says that `Stop` does nothing when the grab is not started, and that a second `Start` first stops the running grab. One new test calls `Stop` on an idle grab, then starts, stops and starts again, and expects the full set at the callback and none of it in the window. The other calls `Start` twice without a `Stop` between them. The second result must be ok, the second callback must receive each combination once, and the first callback must receive nothing. If the first grab were still held, the second start would probably fail as a conflict, so the assertion on `result.ok` covers that too.

No check gets weaker in this. The backslash check after `Stop`, and the backslash and Ctrl+1 checks after the rollback, are still made as rows of the table, and both tests keep their expectation that the callback saw nothing. The expectations rest on the interface's stated behaviour and on the key values that `WindowGotAVoiceKey` already uses, so the grab itself needs no change.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kCtrl = int(Qt::ControlModifier);
+
+// The mouse's combinations in the order of kAllVoiceKeys: the name xdotool types each one
+// by, and the key the window records for it (with Control held).
+struct VoiceCombo {
+    VoiceKey key;
+    const char* xdotool;
+    int qt_key;
+};
+constexpr std::array<VoiceCombo, kAllVoiceKeys.size()> kVoiceCombos = {{
+    {VoiceKey::CtrlSlash, "ctrl+slash", Qt::Key_Slash},
+    {VoiceKey::CtrlBackslash, "ctrl+backslash", Qt::Key_Backslash},
+    {VoiceKey::CtrlBracketLeft, "ctrl+bracketleft", Qt::Key_BracketLeft},
+    {VoiceKey::CtrlBracketRight, "ctrl+bracketright", Qt::Key_BracketRight},
+    {VoiceKey::Ctrl0, "ctrl+0", Qt::Key_0},
+    {VoiceKey::Ctrl1, "ctrl+1", Qt::Key_1},
+    {VoiceKey::Ctrl2, "ctrl+2", Qt::Key_2},
+}};
 
 class VoiceKeyGrabTest : public ::testing::Test {
 protected:
@@ -38,11 +55,24 @@
     }
     // True when the window got any of the mouse's keys with Control held.
     bool WindowGotAVoiceKey() const {
-        for (int key : {Qt::Key_Slash, Qt::Key_Backslash, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_0,
-                        Qt::Key_1, Qt::Key_2}) {
-            if (window_.Received(key, kCtrl)) return true;
+        for (const VoiceCombo& combo : kVoiceCombos) {
+            if (window_.Received(combo.qt_key, kCtrl)) return true;
         }
         return false;
+    }
+    // Types the mouse's combinations in order, leaving out `except` when given.
+    void TypeVoiceKeys(std::optional<VoiceKey> except = std::nullopt) {
+        std::vector<std::string> args{"key"};
+        for (const VoiceCombo& combo : kVoiceCombos) {
+            if (combo.key != except) args.push_back(combo.xdotool);
+        }
+        Xdotool(args);
+    }
+    // Expects that the window got each combination, but not `except` when given.
+    void ExpectWindowGotVoiceKeys(std::optional<VoiceKey> except = std::nullopt) const {
+        for (const VoiceCombo& combo : kVoiceCombos) {
+            EXPECT_EQ(window_.Received(combo.qt_key, kCtrl), combo.key != except) << VoiceKeyName(combo.key);
+        }
     }
 
     TextWindow window_;
@@ -63,8 +93,7 @@
 
 TEST_F(VoiceKeyGrabTest, AllSevenCombinationsArriveInOrder) {
     StartGrab();
-    Xdotool({"key", "ctrl+slash", "ctrl+backslash", "ctrl+bracketleft", "ctrl+bracketright", "ctrl+0", "ctrl+1",
-             "ctrl+2"});
+    TypeVoiceKeys();
     ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 7; }));
     SyncWithWindow("x", Qt::Key_X);
     EXPECT_EQ(received_, std::vector<VoiceKey>(kAllVoiceKeys.begin(), kAllVoiceKeys.end()));
@@ -80,10 +109,10 @@
         std::vector<std::string> toggle{"key"};
         toggle.insert(toggle.end(), locks.begin(), locks.end());
         Xdotool(toggle);  // on
-        Xdotool({"key", "ctrl+backslash"});
-        EXPECT_TRUE(PumpUntil([&] { return !received_.empty(); }));
+        TypeVoiceKeys();
+        EXPECT_TRUE(PumpUntil([&] { return received_.size() >= 7; }));
         Xdotool(toggle);  // off again
-        EXPECT_EQ(received_, std::vector<VoiceKey>{VoiceKey::CtrlBackslash});
+        EXPECT_EQ(received_, std::vector<VoiceKey>(kAllVoiceKeys.begin(), kAllVoiceKeys.end()));
     }
     EXPECT_FALSE(WindowGotAVoiceKey());
 }
@@ -120,9 +149,35 @@
 TEST_F(VoiceKeyGrabTest, StopGivesTheCombinationsBack) {
     StartGrab();
     grab_->Stop();
-    Xdotool({"key", "ctrl+backslash"});
-    ASSERT_TRUE(PumpUntil([&] { return window_.Received(Qt::Key_Backslash, kCtrl); }));
+    TypeVoiceKeys();
+    SyncWithWindow("x", Qt::Key_X);
+    ExpectWindowGotVoiceKeys();
     EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(VoiceKeyGrabTest, StartAfterStopTakesTheCombinationsAgain) {
+    grab_->Stop();  // not started yet: does nothing
+    StartGrab();
+    grab_->Stop();
+    StartGrab();
+    TypeVoiceKeys();
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 7; }));
+    SyncWithWindow("x", Qt::Key_X);
+    EXPECT_EQ(received_, std::vector<VoiceKey>(kAllVoiceKeys.begin(), kAllVoiceKeys.end()));
+    EXPECT_FALSE(WindowGotAVoiceKey());
+}
+
+TEST_F(VoiceKeyGrabTest, SecondStartReplacesTheRunningGrab) {
+    StartGrab();
+    std::vector<VoiceKey> second;
+    GrabResult result = grab_->Start([&](VoiceKey key) { second.push_back(key); });
+    ASSERT_TRUE(result.ok) << result.message;
+    TypeVoiceKeys();
+    ASSERT_TRUE(PumpUntil([&] { return second.size() >= 7; }));
+    SyncWithWindow("x", Qt::Key_X);
+    EXPECT_EQ(second, std::vector<VoiceKey>(kAllVoiceKeys.begin(), kAllVoiceKeys.end()));
+    EXPECT_TRUE(received_.empty()) << "the first callback is still called";
+    EXPECT_FALSE(WindowGotAVoiceKey());
 }
 
 TEST_F(VoiceKeyGrabTest, KeysTypedWhileTheVoiceKeyIsDownReachTheWindow) {
@@ -176,9 +231,9 @@
     EXPECT_NE(result.message.find("Ctrl+2"), std::string::npos) << result.message;
 
     // Nothing stays grabbed: the earlier combinations reach the window.
-    Xdotool({"key", "ctrl+backslash", "ctrl+1"});
-    EXPECT_TRUE(PumpUntil([&] { return window_.Received(Qt::Key_1, kCtrl); }));
-    EXPECT_TRUE(window_.Received(Qt::Key_Backslash, kCtrl));
+    TypeVoiceKeys(VoiceKey::Ctrl2);
+    SyncWithWindow("x", Qt::Key_X);
+    ExpectWindowGotVoiceKeys(VoiceKey::Ctrl2);
     EXPECT_TRUE(received_.empty());
 
     // Once the other client lets go, the grab starts.
